The WindowMoveDrag test puts the watched area and its label in the window's top-left corner. A press therefore has the same coordinates in the window, the area and the label, and a wrong coordinate system in the callback would pass unnoticed. Please make the test tell the three apart. Please also cover drags that begin on a button in the area or on the window below it, pointer movement that swings around the press or creeps up to the drag distance, and several gestures in a row on one window. Title bars meet all of these in ordinary use.

The weak spot is the geometry. The area is set to (0, 0, 200, 30) in the window and the label to (0, 0, 30, 30) in the area, so all three widgets share one top-left corner. The events are sent in window coordinates, as the comment on Step's `at` says. WindowMoveDrag.h promises something else to the callback: the place of the press in the area.

The label row shows the problem best. It presses at (5, 5) in the window and expects (5, 5) back. That point is also (5, 5) in the area and (5, 5) in the label. If the callback received the window position, or the label's own position before the press was passed on to its parent, this row would still pass. The rows that press at p, which is (40, 15), have the same weakness between the window and the area.

I therefore give each widget a corner of its own. The area goes to (20, 10) in a window of 240 by 100, and the label goes to (10, 5) within the area. The label row then presses at (35, 20) in the window, which is (5, 5) on the label and (15, 10) in the area. Only (15, 10) is accepted. For the bare area, p becomes (80, 25) and the expected position is (60, 15).

I could write the expected positions as literals, but then each row would hold two unrelated pairs of numbers and the reader would have to do the subtraction. A small lambda, `inArea`, subtracts the area's top-left corner instead, and the row states which press it expects. The rectangles become named constants above the table and the widgets are built from them, so the points and the layout stand in one place and cannot drift apart unnoticed.

Another option is a second test with an offset area, leaving the current table alone. That would repeat the window setup and the replay for little gain, and the existing rows would stay blind to the coordinate system. Moving the shared layout sharpens every row that expects a start, and the rows that expect no start lose nothing by it.

The second gap is where a drag may begin. The header says that the object watches the presses that reach the area, meaning those its children pass on. The label covers a child that passes presses on, but the table has no child that keeps them. A QToolButton accepts a left press, so a drag that begins on it must not move the window, even when the pointer then crosses the bare area. The press at (190, 25) lies on the button, and with a drag distance of 10 the pointer ends at (160, 25), on the bare area.

The window below the area is the mirror case. A press at (80, 60) is outside the area, and with a distance of 10 the drag ends at (80, 30), inside it. The left button is held during the move, but the press was never on the area, so the list must stay empty. Together the two rows pin down that the press decides, not where the pointer happens to be later.

Next comes how the distance is measured. The present wobble row makes one move of d - 1 pixels. It would also pass if the code added up the path or compared each move with the previous one. The new row goes d - 1 to the right and then d - 1 to the left of the press. With d equal to 10, the two moves lie 18 pixels apart, yet neither is more than 9 from the press, so no start is expected. Its counterpart moves to d - 1 and then to d. The last step is a single pixel, but the pointer is then 10 from the press, so exactly one start is expected.

The last gap is what one gesture leaves behind for the next. Each row gets a fresh window, and no row presses twice, so state that survives a release is only seen by a move without a button. I add a row with two complete drags, from p and from q, which must give (60, 15) and then (110, 10). Another row clicks at p, then presses at q and moves d - 1. The pointer is then far from p but still within the distance of q, so a stale press place would show up as a start. A third row makes a right-button drag first and a left drag from q after it, and expects only q.

I keep p and q well apart, 50 pixels horizontally, so that the second press cannot be taken for a double-click. I also leave diagonal moves out. The documentation speaks only of the drag distance and does not say how the horizontal and vertical parts are combined, so a diagonal row near the limit would fix a detail that nobody has promised.

The new rows that expect no start all end with a Release, so they leave no button held for the window that follows. The new rows that end with a Move all expect a start. The existing drag rows have the same shape, and the release that follows the comparison probably serves them already; that is worth checking when the rows go in.

The comments need to follow. The file header speaks of a table of gestures, each on a fresh window, while a row may now hold several gestures. The comment above Step calls it one gesture, although a Step is a single event. The comment on `starts` should say that the places are in the area, because that is now a real distinction. Nothing outside the test changes, and the new expectations rest on the documented contract of WindowMoveDrag.

@@ -1,8 +1,10 @@
 /*
  * Checks when dragging an area of a window hands the press position to a callback that starts the
- * window move. A table of gestures is replayed as mouse events on the native window, each on a
- * fresh window, and the positions the callback received are compared with the expected ones. An
- * empty list means that no move may start.
+ * window move. A table of rows is replayed as mouse events on the native window, each row on a
+ * fresh window, and the positions the callback received are compared with the expected ones. A row
+ * may hold several gestures, one after the other. An empty list means that no move may start. The
+ * events are placed in the window, but the callback is given the place in the area, so the area
+ * and its label have corners of their own and the two cannot be taken for each other.
  */
 #include "app/shell/WindowMoveDrag.h"
 #include "TestSupport.h"
@@ -11,14 +13,15 @@
 #include <QLabel>
 #include <QStyleHints>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One gesture through the window, as the platform delivers it: presses,
-// moves with the buttons then held, releases.
+// One event of a row, as the platform delivers it to the window: a press,
+// a move with the buttons then held, or a release.
 struct Step
 {
     enum Kind { Press, Move, Release, RightPress, RightRelease } kind;
@@ -30,26 +33,65 @@
     // The distance is a platform setting, so the steps are built from it. With 10, a move of 9
     // pixels stays a click and a move of 10 starts the drag.
     const int d = QGuiApplication::styleHints()->startDragDistance();
-    // This point is inside the 30-pixel-high area but right of the 30-pixel-wide label, while the
-    // label case presses at (5, 5), on the label itself.
-    const QPoint p(40, 15);
+    // Where things lie: the area in the window, the label and the button in the area.
+    const QRect areaRect(20, 10, 200, 30);
+    const QRect labelRect(10, 5, 30, 20);
+    const QRect buttonRect(160, 5, 30, 20);
+    // Where the gestures press, in the window: two places on the bare area, one on the label, one
+    // on the button and one on the window below the area.
+    const QPoint p(80, 25);
+    const QPoint q(130, 20);
+    const QPoint onLabel(35, 20);
+    const QPoint onButton(190, 25);
+    const QPoint below(80, 60);
+    // What the start is given for a press there: the same place, counted from the area's corner.
+    const auto inArea = [&](QPoint at) { return at - areaRect.topLeft(); };
     struct Case
     {
         const char *name;
         std::vector<Step> steps;
-        std::vector<QPoint> starts; // press places handed to the start
+        std::vector<QPoint> starts; // press places handed to the start, in the area
     };
     const Case cases[] = {
         {"a click in place", {{Step::Press, p}, {Step::Release, p}}, {}},
         {"a click that wobbles under the distance",
             {{Step::Press, p}, {Step::Move, p + QPoint(d - 1, 0)}, {Step::Release, p}}, {}},
-        {"a drag past the distance", {{Step::Press, p}, {Step::Move, p + QPoint(d, 0)}}, {p}},
+        {"a drag past the distance", {{Step::Press, p}, {Step::Move, p + QPoint(d, 0)}},
+            {inArea(p)}},
         {"a long drag starts once",
             {{Step::Press, p}, {Step::Move, p + QPoint(0, d)}, {Step::Move, p + QPoint(0, 3 * d)},
                 {Step::Release, p + QPoint(0, 3 * d)}},
-            {p}},
+            {inArea(p)}},
         {"a drag from a label the area holds",
-            {{Step::Press, QPoint(5, 5)}, {Step::Move, QPoint(5 + d, 5)}}, {QPoint(5, 5)}},
+            {{Step::Press, onLabel}, {Step::Move, onLabel + QPoint(d, 0)}}, {inArea(onLabel)}},
+        {"a click that wobbles to both sides of the press",
+            {{Step::Press, p}, {Step::Move, p + QPoint(d - 1, 0)},
+                {Step::Move, p - QPoint(d - 1, 0)}, {Step::Release, p - QPoint(d - 1, 0)}},
+            {}},
+        {"a drag that creeps up to the distance",
+            {{Step::Press, p}, {Step::Move, p + QPoint(d - 1, 0)}, {Step::Move, p + QPoint(d, 0)}},
+            {inArea(p)}},
+        {"a drag from a button the area holds",
+            {{Step::Press, onButton}, {Step::Move, onButton - QPoint(3 * d, 0)},
+                {Step::Release, onButton - QPoint(3 * d, 0)}},
+            {}},
+        {"a drag from below the area into it",
+            {{Step::Press, below}, {Step::Move, below - QPoint(0, 3 * d)},
+                {Step::Release, below - QPoint(0, 3 * d)}},
+            {}},
+        {"a second drag after the first",
+            {{Step::Press, p}, {Step::Move, p + QPoint(d, 0)}, {Step::Release, p + QPoint(d, 0)},
+                {Step::Press, q}, {Step::Move, q + QPoint(d, 0)}},
+            {inArea(p), inArea(q)}},
+        {"a click, then a wobble at another place",
+            {{Step::Press, p}, {Step::Release, p}, {Step::Press, q},
+                {Step::Move, q + QPoint(d - 1, 0)}, {Step::Release, q + QPoint(d - 1, 0)}},
+            {}},
+        {"a left drag after a right-button one",
+            {{Step::RightPress, p}, {Step::Move, p + QPoint(3 * d, 0)},
+                {Step::RightRelease, p + QPoint(3 * d, 0)}, {Step::Press, q},
+                {Step::Move, q + QPoint(d, 0)}},
+            {inArea(q)}},
         {"moves after the release",
             {{Step::Press, p}, {Step::Release, p}, {Step::Move, p + QPoint(3 * d, 0)}}, {}},
         {"a right-button drag",
@@ -60,11 +102,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(200, 60);
+        window.resize(240, 100);
         auto *area = new QWidget(&window);
-        area->setGeometry(0, 0, 200, 30);
+        area->setGeometry(areaRect);
         auto *label = new QLabel(QStringLiteral("title"), area); // passes its presses on
-        label->setGeometry(0, 0, 30, 30);
+        label->setGeometry(labelRect);
+        auto *button = new QToolButton(area); // keeps its presses
+        button->setGeometry(buttonRect);
         std::vector<QPoint> starts;
         // What is handed over is the place of the press, not where the pointer was when the
         // distance was reached.
